When the system cannot open a web browser, Visit Homepage and Provide feedback in the Help menu do nothing visible, so the user cannot tell a failure from a missed click. If the system refuses to open one of these pages, the program should say which page failed and show its address in a form that can be copied, without holding up the rest of the program.

slotVisitHomepage and slotProvideFeedback each build an address from UpdateCheck::siteAddress() and a redirect.php query, and pass it to QDesktopServices::openUrl. That function returns a bool, and both slots discard it. On a system with no registered browser, or where the platform cannot start one, the result is false and the slot simply ends. The user chose a menu entry and gets neither a page nor an explanation, although the program already holds the one thing that would help, the address itself.

Both slots need the same handling, so I put it in one file-local function, openSitePage, next to the key helpers. It takes the parent widget, the page part of the address and the failure text. The slots keep the text, because tr() there uses the MainMenuBar translation context, and because the message should name the homepage or the feedback page rather than speak of a page in general. The address is still built by the same concatenation, so openUrl receives the same QUrl as before.

The obvious tool is the static QMessageBox::warning, but it runs a nested event loop until somebody answers. That would make a menu slot block, and it would hang any test that triggers these actions where no browser exists. I therefore create the box on the heap, set WA_DeleteOnClose and call open(), which returns immediately and makes the box modal only to its parent window. The text format is Qt::PlainText, so a configured site address is displayed literally and not interpreted as markup. Mouse selection is enabled so that the address can be copied into a browser elsewhere.

Take Visit Homepage on a machine where openUrl returns false. Today the false is dropped and nothing appears on the screen. With the new code a warning says "The homepage could not be opened in a web browser. Its address is:", and the next line holds the site address followed by redirect.php?go=Homepage. Where openUrl returns true, openSitePage returns at once and no box is created, so the successful case looks the same as now. A true result only means that the system accepted the request, so a browser that starts and then fails to load the page remains the browser's own matter to report.

A test can install a handler with QDesktopServices::setUrlHandler, trigger both actions, and check that the two addresses arrive and that no message box exists under the parent window. The failing path depends on the platform plugin, so it probably needs an environment where openUrl is known to return false. There the test should check that the slot returns without waiting, that the box text ends with the requested address, and that closing the box deletes it. The texts are new, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalMapper>
@@ -46,6 +47,22 @@
 QKeySequence ctrl(int code)
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(code)));
+}
+
+// Opens a page of the program's web site in the user's browser. When the system cannot do that,
+// a message over `parent` shows `failure` with the address in place of its %1.
+void openSitePage(QWidget* parent, const QString& page, const QString& failure)
+{
+    const QUrl address(UpdateCheck::siteAddress().toString() + page);
+    if (QDesktopServices::openUrl(address))
+        return;
+    // open(), not exec(): the menu slot returns at once, and the box deletes itself when closed.
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+        failure.arg(address.toString()), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
 }
 
 } // namespace
@@ -318,12 +335,14 @@
 
 void MainMenuBar::slotVisitHomepage()
 {
-    QDesktopServices::openUrl(QUrl(UpdateCheck::siteAddress().toString() + QStringLiteral("redirect.php?go=Homepage")));
+    openSitePage(parentWidget(), QStringLiteral("redirect.php?go=Homepage"),
+        tr("The homepage could not be opened in a web browser. Its address is:\n%1"));
 }
 
 void MainMenuBar::slotProvideFeedback()
 {
-    QDesktopServices::openUrl(QUrl(UpdateCheck::siteAddress().toString() + QStringLiteral("redirect.php?go=Feedback")));
+    openSitePage(parentWidget(), QStringLiteral("redirect.php?go=Feedback"),
+        tr("The feedback page could not be opened in a web browser. Its address is:\n%1"));
 }
 
 void MainMenuBar::slotAbout()
